The destructible prop tests hit a crate or barrel until it breaks and then only look at what that break caused. None of them damages a prop that is already broken, although the kit promises that such damage is ignored. A barrel that exploded again on each further hit, or a crate that repeated its sound and debris, would pass today. In play, stray shots at wreckage are ordinary. Please cover it for the shipped crate and barrel, for chained barrels, and for enemies near a burst barrel: further damage must change nothing.

Gv::Destructible documents that ApplyDamage is ignored once the prop is broken and that OnDestroyed is raised once. The barrel test, the chain test and the shipped props test all check what a break causes, but at the places concerned they go straight on to debris motion or to clean-up. Nothing there sends more damage to the broken prop, so the "once" half of the contract is unpinned.

The gap matters most for the barrel. If the kit lost its guard, each extra hit could raise OnDestroyed again, and whatever listens to it would probably run the blast and its sounds again. Take the enemy near the barrel, which is expected to stand at 60 after the burst. Health starts at 100 by default, so one repeated blast of the same strength would leave it at 20. Under the present lines that regression goes unnoticed, because no further hit arrives. Under the new lines the extra hits do arrive, and the check for 60 fails.

The same expectations are needed in several tests, so I put them in one fixture helper, ExpectBreakIsFinal, next to Shoot. It first asserts that the prop is destroyed, because hitting a whole prop would make the comparison meaningless. It then notes the sound list, the hit points left and the spawned debris, applies the damage, and expects the same three values afterwards. Comparing with the state just before the hits, and not with fixed values, lets one helper serve both a crate and a barrel, whose sound lists differ.

Damage can reach the kit in three ways that matter here, and the helper uses all of them: a shot through DestructibleWrapper, a plain amount on the kit, and a DestructibleExplosion on the kit. The kit has two ApplyDamage overloads, and a guard could be lost in one and kept in the other, so testing the shot alone would be too narrow. The amount is 100 each time, which is the kit's default for hitPoints. The debris check compares pointers. The first debris object is still alive at that moment, so a second break would put a different address in SpawnedDebris and the comparison would notice.

In the barrel test I make the call right after the debris is known to exist and before the ten frames run. The enemy health checks follow at once, since a blast happens inside the damage call. The pieces then fly as before if the late damage is really ignored, so the later height check also runs on a barrel that has been hit again.

The chain test needs more care, because its second barrel is broken in only one of the two cases. With 30 points it is destroyed, and I hit both barrels again. With 31 points it keeps 1 point, and I must leave it alone, because a hit would rightly break it. That surviving barrel is still useful: if the first barrel exploded again, the blast would use up the last point. I therefore check after the extra hits that the second barrel is destroyed exactly when the case says so. The distant enemy's health is compared with its value before the hits: it is 95 in the chained case, and another blast from the second barrel would take it to 90.

An alternative is a separate test that breaks one prop and shoots it again. It would be shorter to read, but it would have to rebuild the enemies and the chained barrels to see the damage a repeated blast does. Those scenes already stand in the existing tests at exactly the right moment, so I extend them there.

The shipped props test gets the call just before the prop is destroyed, which covers both prefabs, and its existing sound and clip checks have run by then. The comment at the top of the tests should also say that props are hit again after breaking. No existing expectation changes, and the new ones rest on behaviour the kit's header already states. I still have to confirm that the wrapper adds nothing of its own for a broken prop, though it probably just hands the damage on.

@@ -4,7 +4,8 @@
  * read the outcome from the Gv::Destructible on the same object, from enemy health and from the
  * sound names collected in sounds. Breaking, blasts and their sounds happen inside the damage
  * call, so they are checked without stepping a frame. Debris motion and its clean-up need frames
- * to run.
+ * to run. A prop breaks only once, so several tests hit the broken prop again through
+ * ExpectBreakIsFinal and check that nothing more follows.
  */
 #include <algorithm>
 #include <string>
@@ -44,6 +45,31 @@
         Damage d;
         d.DamageAmount = amount;
         prop->GetComponent<DestructibleWrapper>()->ApplyDirectDamage(d);
+    }
+    // Hits a broken prop again in three ways: a shot at the wrapper, then a plain amount and a
+    // blast on the kit. Each could break a whole prop; here the sounds, the hit points and the
+    // debris must stay as they were. A second break would replace the debris by a new object while
+    // the first still exists, so comparing the pointers is enough.
+    void ExpectBreakIsFinal(Gv::SceneObject* prop) {
+        auto* kit = prop->GetComponent<Gv::Destructible>();
+        ASSERT_TRUE(kit->IsDestroyed());
+        const std::vector<std::string> soundsBefore = sounds;
+        const float hitPointsBefore = kit->CurrentHitPoints();
+        Gv::SceneObject* debrisBefore = kit->SpawnedDebris();
+
+        Shoot(prop, 100);
+        kit->ApplyDamage(100);
+        Gv::DestructibleExplosion blast;
+        blast.DamageAmount = 100;
+        blast.BlastForce = 100;
+        blast.Position = prop->Position();
+        blast.Radius = 5;
+        kit->ApplyDamage(blast);
+
+        EXPECT_TRUE(kit->IsDestroyed());
+        EXPECT_EQ(sounds, soundsBefore);
+        EXPECT_EQ(kit->CurrentHitPoints(), hitPointsBefore);
+        EXPECT_EQ(kit->SpawnedDebris(), debrisBefore);
     }
 };
 
@@ -70,6 +96,10 @@
     EXPECT_FALSE(barrel->Find("Intact")->ActiveSelf());
     auto* debris = barrel->GetComponent<Gv::Destructible>()->SpawnedDebris();
     ASSERT_NE(debris, nullptr);
+    // Further hits on the burst barrel must not set off its blast again.
+    ExpectBreakIsFinal(barrel);
+    EXPECT_NEAR(near->Health(), 60, 0.05f);
+    EXPECT_NEAR(far->Health(), 90, 1e-3f);
     // Ten frames let the push lift the pieces. Only the highest one is compared, since others may
     // fly low or sideways.
     t.Step(Dt, 10);
@@ -109,6 +139,13 @@
         // 9/10) = 5 and leaves 95. Its collider starts 12.5 units from the first barrel, which
         // must not touch it.
         EXPECT_NEAR(beyond->Health(), c.chains ? 100 - 50 * (1 - 9.0f / 10) : 100, 1e-3f);
+        // Only broken barrels are hit again. Another blast from the first would break a second
+        // barrel left with 1 point, and another from the second would hurt the target once more.
+        const float healthBefore = beyond->Health();
+        ExpectBreakIsFinal(first);
+        if (c.chains) ExpectBreakIsFinal(second);
+        EXPECT_EQ(kit->IsDestroyed(), c.chains);
+        EXPECT_EQ(beyond->Health(), healthBefore);
         // Both cases use the same positions, so props and enemies left from one would be caught in
         // the blasts of the next.
         for (auto* o : {first, second, &beyond->Object()}) t.engine().DestroyImmediate(o);
@@ -165,6 +202,7 @@
         ASSERT_NE(element, known.end());
         EXPECT_FALSE(element->Clips().empty());
         for (const auto& clip : element->Clips()) EXPECT_TRUE(clip);
+        ExpectBreakIsFinal(prop);
         t.engine().DestroyImmediate(prop);
     }
 }
